The section writers of `EncodeStub` come with `MapFieldSize`, `MapIdxSize`, `StringArraySize` and `Reserve`, so that a caller writing several sections can size `Buf` once. The section tests here check the bytes written, but not the counted sizes beside them. A count that drifts from its writer would go unnoticed, and a large value could be copied again by a growing buffer. Please cover the three counts against what the writers append, including an absent map or list and a map key too long to be written, and show that reserving the counted room keeps a large value to one copy.

The tests for the name set and the text list each encode a small container and compare the result with bytes written out by hand. That pins the layout well, but it says nothing about the size functions that `EncodeStub` offers next to its writers. `serialize.h` promises that each of them returns the bytes its writer appends, so that `Buf` can be sized once for several sections. A wrong count breaks no written byte, because a string that is too small simply grows, so comparing bytes cannot reveal it.

The name set shows this with small numbers. For the names "a", "b" and "c" the writer stores a total of 6 and then three entries of two bytes each, so `Buf` holds 10 bytes. If `MapIdxSize` forgot the four bytes of the total and returned 6, the present checks would still pass, since they look only at the buffer and at what is decoded from it. With the new check, 6 is compared with `enc.Buf.size()`, which is 10, and the test fails. The text list "abc", "de" works the same way: its buffer is 11 bytes, and `StringArraySize` has to agree.

For these two sections I prefer to compare the count with the real buffer size in the tests that already build the buffer. The exact bytes are pinned a line or two later, so a literal size would only repeat them. It does mean that the container needs a name, because the size functions take a pointer and the temporary passed to the writer today is gone after the call. The contents stay the same, so the existing expectations keep their meaning.

The absent and the empty list deserve their own comparison. Both buffers are already expected to be four zero bytes, so the size function has to return 4 for a null pointer as well as for an empty vector. Returning 0 for null is an easy mistake to make, and it would leave a caller four bytes short for every absent section.

The map section has no such encoding test to extend at these places, so it gets one of its own. The entry "a" with "xyz" takes 1 + 1 + 4 + 3 = 9 bytes, and "empty" with an empty value takes 1 + 5 + 4 = 10, which makes 23 with the total. Here I state the number literally, because nothing beside it spells out the bytes. Writing an absent map into the same `Buf` then brings it to 27, which also shows that the count is about what is appended and not about the whole buffer.

A key of 128 bytes is the interesting edge case. The header says that such lengths are counted as they are and that the writers refuse them. The expected count is therefore 4 + 1 + 128 + 4 + 1 = 138, while `MapFieldToBytes` returns an error and `Buf` stays at 27 bytes. Checking both together keeps anyone from reading a counted size as a sign that the section can be written.

Correct counts are only useful if `Reserve` turns them into a single allocation, so the last test follows the path of a caller that writes its sections itself. It reserves the sum of `MapFieldSize` and `MapIdxSize`, writes a field map with an 8 MiB value and then an index set, and requires that fewer than `kValue + 4096` bytes are allocated meanwhile. A second buffer large enough for the value would exceed that bound at once. I considered checking the capacity of `Buf`, but that would miss a temporary copy made inside a writer, whereas `tAllocated` should include it.

The flag `tAllocating` must not stay set when a check fails, so the two writer results are combined into one bool and asserted only after the flag is cleared. Afterwards both sections are decoded again and `custor` is compared with the buffer length, so that a small allocation cannot come from a section that was not fully written. No production code has to change for any of this, since the checks ask only for what the header already states.

@@ -120,7 +120,9 @@
 
 TEST(RowRecordTest, NameSetTotal) {
   EncodeStub enc;
-  ASSERT_TRUE(enc.MapIdxToBytes(std::map<std::string, int8_t>{{"a", 1}, {"b", 2}, {"c", 3}}).ok());
+  const std::map<std::string, int8_t> names = {{"a", 1}, {"b", 2}, {"c", 3}};
+  ASSERT_TRUE(enc.MapIdxToBytes(names).ok());
+  EXPECT_EQ(EncodeStub::MapIdxSize(&names), enc.Buf.size());
   EXPECT_EQ(enc.Buf.substr(0, 4), Bytes({0, 0, 0, 6}));
   DecodeStub dec(enc.Buf);
   auto idx = dec.ToIdx();
@@ -131,7 +133,9 @@
 
 TEST(RowRecordTest, TextList) {
   EncodeStub enc;
-  ASSERT_TRUE(enc.StringArrayToBytes(std::vector<std::string>{"abc", "de"}).ok());
+  const std::vector<std::string> texts = {"abc", "de"};
+  ASSERT_TRUE(enc.StringArrayToBytes(texts).ok());
+  EXPECT_EQ(EncodeStub::StringArraySize(&texts), enc.Buf.size());
   EXPECT_EQ(enc.Buf, Bytes({0, 0, 0, 7, 3, 0x61, 0x62, 0x63, 2, 0x64, 0x65}));
   DecodeStub dec(enc.Buf);
   auto l = dec.ToStrArray();
@@ -144,6 +148,9 @@
   ASSERT_TRUE(empty.StringArrayToBytes(std::vector<std::string>{}).ok());
   EXPECT_EQ(none.Buf, std::string(4, '\0'));
   EXPECT_EQ(empty.Buf, std::string(4, '\0'));
+  const std::vector<std::string> noTexts;
+  EXPECT_EQ(EncodeStub::StringArraySize(nullptr), none.Buf.size());
+  EXPECT_EQ(EncodeStub::StringArraySize(&noTexts), empty.Buf.size());
   DecodeStub d0(none.Buf);
   auto l0 = d0.ToStrArray();
   ASSERT_TRUE(l0.ok());
@@ -209,6 +216,49 @@
   }
 }
 
+// The counted size is what the writer appends, for an absent map too; a key
+// the layout cannot carry is counted as it is and refused by the writer.
+TEST(RowRecordTest, MapFieldSizeIsWhatTheWriterAppends) {
+  const std::map<std::string, std::string> field = {{"a", "xyz"}, {"empty", ""}};
+  EncodeStub enc;
+  ASSERT_TRUE(enc.MapFieldToBytes(&field).ok());
+  EXPECT_EQ(EncodeStub::MapFieldSize(&field), 23u);
+  EXPECT_EQ(enc.Buf.size(), 23u);
+  ASSERT_TRUE(enc.MapFieldToBytes(nullptr).ok());
+  EXPECT_EQ(EncodeStub::MapFieldSize(nullptr), 4u);
+  EXPECT_EQ(enc.Buf.size(), 27u);
+
+  const std::map<std::string, std::string> longKey = {{std::string(128, 'k'), "v"}};
+  EXPECT_EQ(EncodeStub::MapFieldSize(&longKey), 138u);
+  EXPECT_FALSE(enc.MapFieldToBytes(&longKey).ok());
+  EXPECT_EQ(enc.Buf.size(), 27u);
+}
+
+// A caller that writes its sections itself reserves the counted sizes: the
+// large value is then copied once.
+TEST(RowRecordTest, ReservedSectionsCopyALargeValueOnce) {
+  constexpr size_t kValue = 8 << 20;
+  const std::map<std::string, std::string> field = {{"a", std::string(kValue, 'v')}, {"b", "x"}};
+  const std::map<std::string, int8_t> idx = {{"a", 0}, {"b", 0}};
+  EncodeStub enc;
+  tAllocated = 0;
+  tAllocating = true;
+  enc.Reserve(EncodeStub::MapFieldSize(&field) + EncodeStub::MapIdxSize(&idx));
+  const bool written = enc.MapFieldToBytes(&field).ok() && enc.MapIdxToBytes(&idx).ok();
+  tAllocating = false;
+  ASSERT_TRUE(written);
+  EXPECT_LT(tAllocated, kValue + 4096) << "bytes allocated";
+
+  DecodeStub dec(enc.Buf);
+  auto f = dec.ToMapField();
+  ASSERT_TRUE(f.ok());
+  EXPECT_TRUE(f->at("a") == field.at("a"));
+  auto i = dec.ToIdx();
+  ASSERT_TRUE(i.ok());
+  EXPECT_EQ(*i, idx);
+  EXPECT_EQ(dec.custor, static_cast<int64_t>(enc.Buf.size()));
+}
+
 TEST(RowRecordTest, MalformedInputFails) {
   struct Case {
     const char* name;
